The error boxes for a failed save or load read badly for two kinds of file name. When a file dialog hands back an empty path, the game still passes it to the file operations and then complains about a file called „“. When a name contains a line break, a tab or another ASCII control character, the box shows it raw and its sentence falls apart. An empty path should be refused at once with a message that no file name was given, and control characters in a name should appear as a visible placeholder. Messages for ordinary names must stay as they are.

Both commands treat a file dialog's answer as either cancelled or usable. The path is a `std::optional<std::string>`, and only `std::nullopt` counts as cancelled. The single further check is `pathTooLong`, which compares `characterCount(path)` with `kShortTextLength`, so a path of more than 255 characters is refused. An optional that holds an empty string passes both checks.

For an empty path, `characterCount` gives 0, so `save` encodes the record and calls `savefile::writeAtomically` with an empty path, and `load` calls `savefile::readPrefix` with one. Both calls probably fail with whatever the system says about a missing file. The player then reads "Hru se nepodařilo uložit do souboru „“: " followed by that reason. The empty pair of quotes is confusing, and the reason describes a symptom, because the real problem is that there is no name.

The second weakness is in how the name is shown. Both messages put the path through `quoted`, which adds the Czech quotation marks and nothing else. File systems on Unix allow line breaks and tabs in names, so such a name goes into the dialog text as it is. The failure is then reported correctly, but the sentence is split inside the quotation marks and the name is hard to recognise.

I considered treating an empty path as a cancelled dialog, since the player has named nothing. For `save` that would mean returning `Result::Cancelled` without a word. The session asks whether a game in progress is to be saved, so a silent cancel there could leave the player unsure whether the game is safe. `Result::Failed` with a clear box is more honest, and an empty path probably ends in that result today anyway. Only the text and the point of refusal change.

The path check therefore grows from a yes-or-no answer into one that gives the reason. `pathProblem` returns `std::nullopt` for a usable path and otherwise the Czech text for the box, which is the same convention that the `savefile` functions follow. The 255-character rule keeps its comparison and its wording, and the comment about refusing instead of cutting still belongs to it. `save` and `load` then ask one question, so they cannot drift apart in what they refuse.

An empty name also needs a different sentence, because "do souboru „“" would still look wrong in front of a good reason. I build the text in one helper, `fileErrorText`, which takes what failed, the words before the name, the name and the reason. If the name is empty, it leaves out the words and the quotes. The words have to be a parameter because Czech uses "do souboru" for saving and "ze souboru" for loading.

For control characters, I replace each byte below 0x20, and the byte 0x7F, with "�". Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above, so Czech letters pass through untouched. I prefer the replacement character to a plain question mark, because a question mark can be a genuine part of a file name. Dropping the characters altogether would show a name that looks ordinary but does not match the file.

This replacement is for display only. The file operations must still receive the exact path, since a cleaned name would point to another file. That is why `shownName` is called inside `fileErrorText`, while `writeAtomically` and `readPrefix` keep taking `*path`. I also leave `quoted` alone, because it is a general helper and the problem concerns file names.

Take a save where the dialog returns an empty string. Under the present lines the box begins "Hru se nepodařilo uložit do souboru „“: " and ends with the reason from the file operation. Under the new lines it reads "Hru se nepodařilo uložit: nebyl zadán název souboru.", nothing is encoded and `writeAtomically` is not called. The result is `Result::Failed`, and `buffer_` keeps its content, because `save` assigns it only after a successful write.

Now take a load from a file named "hra", a line break and "2.kdr", which fails for some reason. Today the box shows „hra on one line and 2.kdr“ on the next. Afterwards it shows „hra�2.kdr“ within one sentence, followed by the same reason. For a plain name such as "hra.kdr" the helper assembles exactly today's text, including the colon and the closing full stop.

In `save`, the two failure branches both show an error box and return `Result::Failed`. I fold them into a small local lambda, `fail`, so that the text is assembled in one place there too. `loadError` already plays that part for loading, so its signature stays and only the text it passes on changes. `loadRecord` is public and takes a file name of its own, so a caller that passes an empty one will also get the shorter sentence. The fuzzer passes "fuzz.kdr", so its messages keep their form.

Tests should pin an empty path for both commands: one error box with the new sentence, `Result::Failed` from `save`, and an unchanged game after `load`. A name with a line break and one with a tab should show "�" in their place, and a name with Czech letters should come through unaltered. At the length limit, a path of 255 characters should still reach the file operations and one of 256 should be refused with today's wording. A failed write to an ordinary name should keep its full message, which guards against a slip in the spaces around "do souboru".

@@ -8,6 +8,7 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,42 @@
     return "parcela ve sloupci " + num(col + 1) + ", řádku " + num(row);
 }
 
-// The file operations take at most 255 characters of a path; a longer one is refused rather
-// than cut, which would name another file.
-bool pathTooLong(const std::string& path) {
-    return characterCount(path) > kShortTextLength;
+// Why a path from a file dialog cannot go to the file operations, or nothing when it can.
+// An empty path names no file. The operations take at most 255 characters of a path; a longer
+// one is refused rather than cut, which would name another file.
+std::optional<std::string> pathProblem(const std::string& path) {
+    if (path.empty())
+        return "nebyl zadán název souboru";
+    if (characterCount(path) > kShortTextLength)
+        return "cesta k souboru je delší než 255 znaků";
+    return std::nullopt;
 }
-const char* const kPathTooLong = "cesta k souboru je delší než 255 znaků";
+
+// A file name as an error box shows it. A name may hold line breaks, tabs and other ASCII
+// control characters, which would break up the sentence; each is shown as "�". The bytes of
+// a longer UTF-8 character are all 0x80 or above and stay as they are.
+std::string shownName(const std::string& fileName) {
+    std::string shown;
+    shown.reserve(fileName.size());
+    for (const char c : fileName) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "�";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The text of an error box about a file: what failed, the words before the file's name, the
+// name and the reason. Without a name its words are left out too.
+std::string fileErrorText(const std::string& failed, const std::string& beforeName,
+                          const std::string& fileName, const std::string& reason) {
+    std::string text = failed;
+    if (!fileName.empty())
+        text += beforeName + quoted(shownName(fileName));
+    return text + ": " + reason + ".";
+}
 
 } // namespace
 
@@ -36,18 +67,19 @@
     const std::optional<std::string> path = game_.saveFileDialog();
     if (!path)
         return Result::Cancelled;
-    const std::string failed = "Hru se nepodařilo uložit do souboru " + quoted(*path) + ": ";
-    if (pathTooLong(*path)) {
-        game_.dialog(DialogType::Error, failed + kPathTooLong + ".", Buttons::Ok);
+    const auto fail = [&](const std::string& reason) {
+        game_.dialog(DialogType::Error,
+                     fileErrorText("Hru se nepodařilo uložit", " do souboru ", *path, reason),
+                     Buttons::Ok);
         return Result::Failed;
-    }
+    };
+    if (const auto problem = pathProblem(*path))
+        return fail(*problem);
     // The buffer keeps what it held when the file is refused or cannot be written.
     SaveRecord record = buffer_;
     encodeRecord(savedGameOf(std::as_const(game_).state()), record);
-    if (const auto error = savefile::writeAtomically(*path, record)) {
-        game_.dialog(DialogType::Error, failed + *error + ".", Buttons::Ok);
-        return Result::Failed;
-    }
+    if (const auto error = savefile::writeAtomically(*path, record))
+        return fail(*error);
     buffer_ = record;
     game_.confirm("Hra úspěšně uložena!", "---Hra byla uložena.---");
     return Result::Saved;
@@ -55,7 +87,7 @@
 
 void SaveGames::loadError(const std::string& fileName, const std::string& reason) {
     game_.dialog(DialogType::Error,
-                 "Hru se nepodařilo načíst ze souboru " + quoted(fileName) + ": " + reason + ".",
+                 fileErrorText("Hru se nepodařilo načíst", " ze souboru ", fileName, reason),
                  Buttons::Ok);
 }
 
@@ -63,8 +95,8 @@
     const std::optional<std::string> path = game_.openFileDialog();
     if (!path)
         return;
-    if (pathTooLong(*path)) {
-        loadError(*path, kPathTooLong);
+    if (const auto problem = pathProblem(*path)) {
+        loadError(*path, *problem);
         return;
     }
     std::vector<std::uint8_t> data;
